A finished job's card should hide once the transcript shows a turn from after the job's end. Today a newest turn whose timestamp cannot be read keeps the card up, even when an earlier turn is clearly late enough, although a turn with no timestamp is simply passed over. Treat both kinds of turn the same way, so that one bad timestamp does not leave a stale card on screen. Also keep the rules for what the transcript already covers, for job cards and for delivered prompts, apart from the code that decides what to show. Pending prompts must behave as before.

The end of `visibleJob` decides whether the card of a finished job is still needed by asking whether the transcript has a turn from after the job's end. It walks `transcript->turns` from the newest turn back, passes over turns without a timestamp, and lets the first stamped turn decide: if that turn is more than 2000 ms after `end`, the card hides, otherwise it stays.

The weakness is in the word "stamped". A turn counts as stamped as soon as its `timestamp` holds any text, and if `parseHostDate` gives no date for that text, the method returns the job at once. So a missing timestamp means "look further back", while an unreadable one means "keep the card". Neither turn says anything about time, so there is no reason for them to lead to different answers.

A concrete case shows the effect. Say the job ended at 10:00:00, the last turn but one is stamped 10:00:05, and the newest turn carries a text that `parseHostDate` cannot read. The present loop starts at the newest turn, finds a timestamp, gets no date from it and returns the job, so the card stays. If the unreadable turn is skipped instead, the loop reaches 10:00:05, which is later than 10:00:02, and the method returns `std::nullopt`. If the newest turn had no timestamp at all, the present code would already give that second answer.

Skipping is safe because the older turn is sufficient evidence on its own. If it was written more than 2000 ms after the job's end, the transcript has moved past the job, whatever follows it. In the opposite case nothing changes: with 10:00:01 in the older turn and an unreadable newest one, the card stays under both rules, because 10:00:01 is not later than 10:00:02. A transcript in which no turn has a readable time also keeps the card, since there is then nothing to compare with `end`.

I considered changing the inner `return job` to `continue` and leaving it there. That would fix the answer, but the loop would still mix two questions: which time the transcript can vouch for, and what that time means for the card. I prefer a small local function, `newestTurnStamp`, that answers only the first one. `visibleJob` then needs a single comparison, `stamp && *stamp > end->addMSecs(2000)`, and the treatment of bad timestamps is described where it happens.

I also do not want to go further and take the latest time among all turns. The present rule trusts the order of the transcript: with a newest stamp of 10:00:01 and an older one of 10:00:03, the newest decides and the card stays. Taking the maximum would hide the card there, which is a different rule and not what this problem calls for. The walk therefore still stops at the first turn it can read, and the strict comparison means that a stamp exactly 2000 ms after the end still keeps the card.

`pendingHere` has the same mixture in its own form. For a delivered item it asks whether `recordedRequests` contains the lowercased id, or whether `OutboxSender::matchesDeliveredTurn` accepts the item against the user turn count and the last user turn. To do that it prepares `lastID` and `lastText` ahead of the loop, some distance from the only condition that reads them. All of this is again about what the transcript already covers, so I move it into a second local function, `transcriptCovers`, next to `newestTurnStamp`. The loop then only says that undelivered items are kept and covered ones are skipped.

That second move must not change any result, because the conversation's cards and its timeline both depend on this list and on whether it is empty. The order of the checks stays: the request id comes first and counts even when there is no transcript, while the turn match still requires `state.transcript()`. For example, a delivered item with id `AB-12` is skipped when `recordedRequests` holds `ab-12`, before and after. An undelivered item is appended before either check is reached, as it is now.

Both functions can live in an anonymous namespace in this source file. They need only the transcript, or the screen state and one item, all of which they can take as const references, so the class needs no new member and its callers see the same methods. `lastID` and `lastText` would then be worked out per delivered item whose id is not recorded, instead of once per call. That is two small string copies, and I expect few delivered items to be waiting at any moment, so I accept it in return for having the rule in one piece.

The test worth adding is a finished job whose transcript ends with an unreadable timestamp after a turn stamped 10:00:05, with the job's end at 10:00:00: the card must be gone. Next to it I would pin the same transcript with 10:00:01 in the older turn, and one with only unreadable timestamps, both of which must keep the card. For the outbox, a delivered item recorded under its lowercased id should stay out of the list without a transcript, and an unrecorded one should stay in it.

@@ -2,11 +2,44 @@
  * Works out, from the screen state in m_state, what the running-job parts of a conversation show:
  * the job id to watch, the job card to keep visible, and the outbox messages still drawn as
  * pending here. Each method only reads m_state and m_outbox, so its answer follows whatever they
- * hold at the moment of the call.
+ * hold at the moment of the call. The local functions at the top say what the transcript already
+ * covers; the methods decide from their answers what to show.
  */
 #include "conversation/core/ConversationSync.h"
 
 #include "text/Dates.h"
+
+namespace {
+
+// The time of the newest turn whose timestamp can be read, none when there is no such turn. Turns
+// without a timestamp and turns with an unreadable one are skipped alike.
+std::optional<QDateTime> newestTurnStamp(const Transcript &transcript)
+{
+    for (auto turn = transcript.turns.crbegin(); turn != transcript.turns.crend(); ++turn) {
+        if (!turn->timestamp)
+            continue;
+        if (const std::optional<QDateTime> stamp = parseHostDate(*turn->timestamp))
+            return stamp;
+    }
+    return std::nullopt;
+}
+
+// Whether the transcript covers a delivered prompt: it records the prompt's request id (looked up
+// lowercased), or its user turns match the prompt against the turn-count baseline.
+bool transcriptCovers(const ConversationScreenState &state, const OutboxSender::Item &item)
+{
+    const ConversationSyncBookkeeping &sync = state.sync();
+    if (sync.recordedRequests.contains(item.id.toLower()))
+        return true;
+    const std::optional<QString> lastID =
+        sync.lastUserTurn ? std::optional<QString>(sync.lastUserTurn->id) : std::nullopt;
+    const std::optional<QString> lastText =
+        sync.lastUserTurn ? std::optional<QString>(sync.lastUserTurn->text) : std::nullopt;
+    return state.transcript() &&
+        OutboxSender::matchesDeliveredTurn(item, sync.userTurnCount, lastID, lastText);
+}
+
+} // namespace
 
 std::optional<QString> ConversationSync::watchID() const
 {
@@ -40,19 +73,12 @@
     const std::optional<Transcript> &transcript = state.transcript();
     if (!transcript)
         return job;
-    // Walks the turns from the newest back, skips those without a timestamp, and decides on the
-    // first stamped one. Example: the job ended at 10:00:00 and the newest stamp is 10:00:03,
-    // which is more than 2000 ms later, so the card hides; a stamp of 10:00:01 keeps it.
-    for (auto turn = transcript->turns.crbegin(); turn != transcript->turns.crend(); ++turn) {
-        if (!turn->timestamp)
-            continue;
-        const std::optional<QDateTime> stamp = parseHostDate(*turn->timestamp);
-        if (!stamp)
-            return job;
-        // A turn written after the job's end holds what the job did.
-        return *stamp > end->addMSecs(2000) ? std::nullopt : job;
-    }
-    return job;
+    // The newest readable stamp decides. Example: the job ended at 10:00:00 and that stamp is
+    // 10:00:03, which is more than 2000 ms later, so the card hides; a stamp of 10:00:01 keeps
+    // it, and so does a transcript without any readable stamp.
+    const std::optional<QDateTime> stamp = newestTurnStamp(*transcript);
+    // A turn written after the job's end holds what the job did.
+    return stamp && *stamp > end->addMSecs(2000) ? std::nullopt : job;
 }
 
 QList<OutboxSender::Item> ConversationSync::pendingHere() const
@@ -64,25 +90,16 @@
         const std::optional<OutboxSender::Item> item = m_outbox->item(*request);
         return item ? QList<OutboxSender::Item>{*item} : QList<OutboxSender::Item>{};
     }
-    const ConversationSyncBookkeeping &sync = state.sync();
-    const std::optional<QString> lastID =
-        sync.lastUserTurn ? std::optional<QString>(sync.lastUserTurn->id) : std::nullopt;
-    const std::optional<QString> lastText =
-        sync.lastUserTurn ? std::optional<QString>(sync.lastUserTurn->text) : std::nullopt;
     QList<OutboxSender::Item> kept;
     for (const OutboxSender::Item &item :
          m_outbox->pending(state.session().id, state.client().localScope())) {
         // Undelivered items are always kept. A delivered item is dropped once the transcript
-        // records its request id (looked up lowercased) or its user turns match it against the
-        // turn-count baseline, so it stays drawn until the transcript catches up.
+        // covers it, so it stays drawn until the transcript catches up.
         if (item.phase.kind != OutboxSender::Phase::Kind::delivered) {
             kept.append(item);
             continue;
         }
-        if (sync.recordedRequests.contains(item.id.toLower()))
-            continue;
-        if (state.transcript() &&
-            OutboxSender::matchesDeliveredTurn(item, sync.userTurnCount, lastID, lastText))
+        if (transcriptCovers(state, item))
             continue;
         kept.append(item);
     }
